The digest program ends with a failure when an instruction-set level disagrees with the plain fill for bounded integers and exponentials, but it never runs the signed range fill on each level. It also never compares the bounded, signed, unsigned and exponential fills with the single draws they promise to equal, nor the C++ uniform_int, shuffle, sample and exponential_distribution over prngcore::mt64 with their C counterparts. A digest line that changes cannot say which side is wrong. Those disagreements, in values or final state, should end the program with a message naming the function. The printed digest lines must stay as they are.

The digest prints one hash per group so that another target can prove it produces the x86-64 build's bits. The comment at the top adds a second promise, that every level gives the plain function's values and that a difference ends the program. A hash alone only says that something moved, whereas a comparison inside the run says which two routes disagree.

That second promise is not kept for the signed range fill. The ranges section calls prngcore_uniform_int64_fill once, hashes the 700 results and goes straight on to the unsigned fill. The samplers header declares prngcore_uniform_int64_fill_at with the same guarantee as prngcore_bounded_fill_at, but this section never calls it. The plain function uses the best level available, so a fault in a lower one leaves the printed line untouched.

As an example, take b[0] = -5 and b[1] = 5 and suppose a scalar kernel writes -4 where the plain fill, running on AVX2, writes -5. Under the present lines the scalar kernel is not asked for a single value here, so the section hashes the plain fill and prints as usual. Under the new lines the vector z filled at the scalar level is unequal to x, and the program prints "prngcore_uniform_int64_fill differs on level scalar" and exits with EXIT_FAILURE.

The same header also says that every fill draws exactly what as many single calls draw and leaves the same state. The digest hashes fills, and it hashes some single draws, but those come from different points of the stream, so their values are never set side by side. A fill that took one draw too many at a block boundary would change a hash, yet nothing would say that the single draws are still right.

The third relation is between C and C++. The integers header states that its templates over prngcore::mt64 give the C functions' values and leave the same state, and the distributions header says the same of prngcore_exponential. The templates are probably hashed on their own in another section, but a hash of their own cannot show agreement with the C results. The comparison has to happen where the C results are at hand.

I want these checks to end the program rather than print new hashes. The output is meant to be compared between builds, and a saved copy of it may well exist, so a new line or a changed hash would look like a broken stream. Every new check therefore works on a copy of the generator or on an engine of its own. None of them touches g or feeds h, and the existing h.values and h.state calls keep their order.

To start the C++ engine where a C generator stands, I could seed prngcore::mt64 with the same seed and draw the same number of times. That fails in the ranges section, where the fill starts after 300 rounds of mixed single draws with rejections. with_core_state hands out the words and the counter as the C functions take them, and the engine goes on from whatever it finds there. Copying a Gen in through that call, in engine_at, works from any point of the stream.

The way back matters just as much. The engine serves draws from a buffer tempered ahead, so its stored counter can lag behind the draws already used. with_core_state accounts for the served draws before it calls the function, so a copy taken there, in state_of, is what single draws would have left. That makes a byte comparison of the words and an equality test of the counter fair.

Comparing the state is not decoration. If b[0] and b[1] are both 3, every value is 3 whatever the generator does, so the value vectors match even when one route consumes a different number of draws. Only the words and the counter can tell the routes apart in that case. same_state puts both tests in one place, and each new check uses it beside the value comparison.

The unsigned fill has a corner worth keeping in mind. Its upper bound is b[0] + 999999 computed modulo 2^64, so with b[0] = -5 the lower bound is 2^64 - 5 and the upper one wraps to 999994. The header says that a low above high gives low and draws nothing, in the single form as in the fill. The single draws must then give 700 copies of the lower bound and leave the state alone, which the comparison pins down without a special case.

For that unsigned check I do not need another saved copy. Once the signed single draws have matched the signed fill, the generator called one stands exactly where g stands, so it can carry on through the unsigned draws as g carries on through the unsigned fill. If the signed part disagrees, the program has already stopped, so the second comparison never starts from a wrong place.

Shuffles and samples need less. prngcore_permutation is documented as the numbers from 0 upwards shuffled as prngcore_shuffle does, so prngcore::shuffle over a vector filled by std::iota must reproduce p and the final state. prngcore::sample takes the same population and count as the C call and appends to an empty vector, so comparing that vector with out also checks its length. Both start from a fresh gen_after(skip), which is where g stood before its only call.

Exponentials are doubles, so I compare bytes rather than values, because == would accept a zero of the other sign. The distribution has to have rate 1, since the header returns the standard deviate itself in that case and divides by the rate otherwise. The single draws run on a separate generator, and g must still be in the state the fill left when the levels are compared with it.

Each comparison runs for every entry of kSkips, and that is where the value lies. With 311 draws taken, the first draw uses the last word of a block and the next one regenerates, while with 312 the first draw regenerates at once. Those are the points where a fill, a single draw and a buffered engine are most likely to part. One small function, require_same, words the failures as one function differing from another, while the level failure keeps the form "differs on level".

@@ -1,7 +1,8 @@
 // Prints one line per group of the bounded integers, ranges, shuffles, samples and exponentials,
 // its name and a 64-bit FNV-1a hash of their outputs and final states, so that a build for
 // another target can prove it gives the x86-64 build's bits.  Every level must give the plain
-// function's values: a difference ends the program with a failure.
+// function's values, single draws must give their fill's, and the C++ templates over
+// prngcore::mt64 the C functions': a difference ends the program with a failure.
 #include <prngcore/distributions.hpp>
 #include <prngcore/integers.hpp>
 #include <prngcore/prngcore.h>
@@ -51,6 +52,43 @@
 // With 312 words to a block, 0 and 312 make the next draw regenerate, 311 leaves one word, and
 // 1000 = 3 * 312 + 64 stands 64 words into the fourth block.
 constexpr int kSkips[] = {0, 311, 312, 1000};
+
+bool same_state(const Gen &a, const Gen &b)
+{
+    return std::memcmp(a.mt, b.mt, sizeof a.mt) == 0 && a.mti == b.mti;
+}
+
+// The C++ engine, standing exactly where `g` does.
+prngcore::mt64 engine_at(const Gen &g)
+{
+    prngcore::mt64 e;
+    e.with_core_state([&](uint64_t *mt, int *mti) {
+        std::memcpy(mt, g.mt, sizeof g.mt);
+        *mti = g.mti;
+    });
+    return e;
+}
+
+// The words and counter of `e`, with the draws it has served so far accounted for.
+Gen state_of(prngcore::mt64 &e)
+{
+    Gen g;
+    e.with_core_state([&](const uint64_t *mt, const int *mti) {
+        std::memcpy(g.mt, mt, sizeof g.mt);
+        g.mti = *mti;
+    });
+    return g;
+}
+
+// Ends the program with a failure unless `same`, the outcome of comparing the values and final
+// states of two functions that promise the same ones.
+void require_same(bool same, const char *function, const char *other)
+{
+    if (same)
+        return;
+    std::fprintf(stderr, "%s differs from %s\n", function, other);
+    std::exit(EXIT_FAILURE);
+}
 
 // 64-bit FNV-1a over each value's bytes, least significant first whatever the machine's byte
 // order.
@@ -124,6 +162,12 @@
             const Gen before = g;
             std::vector<uint64_t> x(1000);
             prngcore_bounded_fill(g.mt, &g.mti, span, x.data(), 1000);
+            Gen one = before;
+            std::vector<uint64_t> single(1000);
+            for (uint64_t &v : single)
+                v = prngcore_bounded(one.mt, &one.mti, span);
+            require_same(single == x && same_state(one, g), "prngcore_bounded",
+                         "prngcore_bounded_fill");
             for (const Level &l : all_levels()) {
                 if (!prngcore_level_supported(l.level))
                     continue;
@@ -163,14 +207,46 @@
                 h.value(prngcore_uniform_uint64(g.mt, &g.mti, static_cast<uint64_t>(b[1]),
                                                 static_cast<uint64_t>(b[1]) + 1000));
             }
+            const Gen before = g;
             std::vector<int64_t> x(700);
             // The fill carries on from the state the 300 rounds of single draws left, so changing
             // that count changes the hash of the fill too.
             prngcore_uniform_int64_fill(g.mt, &g.mti, b[0], b[1], x.data(), 700);
+            for (const Level &l : all_levels()) {
+                if (!prngcore_level_supported(l.level))
+                    continue;
+                Gen at = before;
+                std::vector<int64_t> z(700);
+                prngcore_uniform_int64_fill_at(l.level, at.mt, &at.mti, b[0], b[1], z.data(), 700);
+                if (z != x || !same_state(at, g)) {
+                    std::fprintf(stderr, "prngcore_uniform_int64_fill differs on level %s\n",
+                                 l.name);
+                    std::exit(EXIT_FAILURE);
+                }
+            }
+            Gen one = before;
+            prngcore::mt64 e = engine_at(before);
+            prngcore::uniform_int<int64_t> range(b[0], b[1]);
+            std::vector<int64_t> single(700), cpp(700);
+            for (size_t i = 0; i < x.size(); ++i) {
+                single[i] = prngcore_uniform_int64(one.mt, &one.mti, b[0], b[1]);
+                cpp[i] = range(e);
+            }
+            require_same(single == x && same_state(one, g), "prngcore_uniform_int64",
+                         "prngcore_uniform_int64_fill");
+            require_same(cpp == x && same_state(state_of(e), g), "prngcore::uniform_int",
+                         "prngcore_uniform_int64_fill");
             h.values(x);
             std::vector<uint64_t> y(700);
             prngcore_uniform_uint64_fill(g.mt, &g.mti, static_cast<uint64_t>(b[0]),
                                          static_cast<uint64_t>(b[0]) + 999999, y.data(), 700);
+            // `one` stands where the signed fill left g, so it carries on from there.
+            std::vector<uint64_t> single_y(700);
+            for (uint64_t &v : single_y)
+                v = prngcore_uniform_uint64(one.mt, &one.mti, static_cast<uint64_t>(b[0]),
+                                            static_cast<uint64_t>(b[0]) + 999999);
+            require_same(single_y == y && same_state(one, g), "prngcore_uniform_uint64",
+                         "prngcore_uniform_uint64_fill");
             h.values(y);
             h.state(g);
         }
@@ -197,6 +273,12 @@
         Gen g = gen_after(skip);
         std::vector<int64_t> p(1000);
         prngcore_permutation(g.mt, &g.mti, p.data(), 1000);
+        prngcore::mt64 e = engine_at(gen_after(skip));
+        std::vector<int64_t> q(1000);
+        std::iota(q.begin(), q.end(), int64_t{0});
+        prngcore::shuffle(q.begin(), q.end(), e);
+        require_same(q == p && same_state(state_of(e), g), "prngcore::shuffle",
+                     "prngcore_permutation");
         h.values(p);
         h.state(g);
     }
@@ -224,6 +306,11 @@
                 std::fprintf(stderr, "prngcore_sample failed\n");
                 std::exit(EXIT_FAILURE);
             }
+            prngcore::mt64 e = engine_at(gen_after(skip));
+            std::vector<uint64_t> s;
+            prngcore::sample(c[0], c[1], std::back_inserter(s), e);
+            require_same(s == out && same_state(state_of(e), g), "prngcore::sample",
+                         "prngcore_sample");
             h.values(out);
             h.state(g);
         }
@@ -238,6 +325,20 @@
         Gen g = gen_after(skip);
         std::vector<double> x(1500);
         prngcore_exponential_fill(g.mt, &g.mti, x.data(), 1500);
+        Gen one = gen_after(skip);
+        prngcore::mt64 e = engine_at(one);
+        // Only rate 1 gives the standard deviates themselves.
+        prngcore::exponential_distribution<double> standard(1.0);
+        std::vector<double> single(1500), cpp(1500);
+        for (size_t i = 0; i < x.size(); ++i) {
+            single[i] = prngcore_exponential(one.mt, &one.mti);
+            cpp[i] = standard(e);
+        }
+        const size_t size = x.size() * sizeof(double);
+        require_same(std::memcmp(single.data(), x.data(), size) == 0 && same_state(one, g),
+                     "prngcore_exponential", "prngcore_exponential_fill");
+        require_same(std::memcmp(cpp.data(), x.data(), size) == 0 && same_state(state_of(e), g),
+                     "prngcore::exponential_distribution", "prngcore_exponential_fill");
         for (const Level &l : all_levels()) {
             if (!prngcore_level_supported(l.level))
                 continue;
